The error tests pin the exact message texts, but they check little of what travels beside them. Which check refused a picture is untested, and so is the fixed text shown for each kind of picture. The JPEG message code is unchecked too, as is a create error that gives our own reason. The tests should cover all of these, for every refusal that names a check and for picture errors with their own text. They should also show that read, write, open and create errors can be caught as stream errors with the right error number, because front ends depend on that number.

The error classes give a caller two things: the text the user sees, and in several classes a value that says more than the text does. `MessagesCarryTheirExactTexts` concentrates on the first. It does read `errorCode()` on `EOSError` and `errorNumber()` on some stream errors, but for `EJPEG(41)` it compares only the message "JPEG error #41" and leaves `messageCode()` alone.

The larger gap is `EInvalidGraphic`. Its text is deliberately the same for many causes, and the `Refusal` beside it exists so that tests can tell one check from another. The tests here build no `EInvalidGraphic`, so a wrong pairing of refusal and text would go unnoticed at this level. If `Refusal::IconPng` gave "Bitmap image is not valid", a user would be told the wrong thing about an icon file, and the failure would surface, if at all, in some reader's test far from the cause.

`Errors.h` settles the expected pairs. It groups the enumerators under the fixed text of their kind of picture: nine belong to the bitmap text, eleven to the icon text and two to the metafile text. `Refusal::None` stands apart, for a text that names its own cause. I take the expectations from that grouping and use the constants `msg::BitmapNotValid`, `msg::IconNotValid` and `msg::MetafileNotValid`, in the same way as the present checks use `msg::ReadError`.

I write the pairs out as a table with one row per enumerator. A loop over the underlying numbers from the first to the last enumerator would be shorter, but it would need boundaries between the three groups, and those boundaries would shift silently when somebody inserts a value. A table states the expectation directly. Its weakness is that a future enumerator is not picked up automatically, so whoever adds one has to add a row as well. I accept that, because the row is also the place where the author decides which text applies.

Take `Refusal::IconPng` as an example. Under the present lines it produces no check at all. Under the new lines an `EInvalidGraphic` is built from it, its message must equal "Icon image is not valid", and `refusal()` must return `Refusal::IconPng` again. Both halves matter: the first catches a wrong text, and the second catches a constructor that picks the right text but forgets to store the value. A scoped enum has no readable name in the test output, so I trace its number to identify the failing row.

The other constructor of `EInvalidGraphic` takes a message. An unknown extension and an invalid pixel format are the two causes that the comment on `None` mentions, so I build one error for each. The first carries "Unknown picture file extension (.tga)", and both must report `Refusal::None`. I do not pass `Refusal::None` to the constructor that takes a refusal, because the header does not say which text that would give, and a test should not invent a rule.

For the stream errors, the present lines call `errorNumber()` directly on temporaries: `EReadError(EIO)` gives `EIO`, `EWriteError(ENOSPC)` gives `ENOSPC`, and both `EReadError()` and `EFOpenError("/no/such.bmp", ENOENT)` give 0. These checks are right, but they sit inside a test about texts, and they say nothing about how a front end would probably meet the error, which is in a handler for the common base. I move them into a test of their own, where each error is thrown and matched with `Throws<EStreamError>` and a `Property` on `errorNumber`.

That keeps the same four expectations and strengthens them. If `EWriteError` stopped deriving from `EStreamError` but kept an `errorNumber()` of its own, the present line would still pass, whereas the new one fails because the exception is not caught as the expected type. I prefer this to a static assertion on the base class, since one statement then covers both the type and the value, and gmock already supplies the matchers.

The new test also closes the holes in the set of stream errors. `EWriteError()` without an argument must give 0, like its read counterpart. `EFCreateError` must give 0 even when it is built with `EACCES`, because the header promises 0 wherever the message names the reason itself. Today only the open error is checked for that, so a create error that started to pass its number on would go unnoticed, and a front end that adds the cause for a nonzero number would then probably name it twice.

`EFCreateError` has a second constructor that takes a reason in place of an errno value, and no present check uses it. With "/a/../b.bmp" and `msg::TargetIsSource` the message must be `Cannot create file "/b.bmp". The target is the source file`. This sits next to the existing check with `EACCES`, which gives the same path followed by "Permission denied", so the pair shows that only the reason differs. Its `errorNumber()` must be 0 as well, as there is no system number behind it.

The test of texts keeps its comment that the cause of a failed read or write stays beside the fixed text. The present line under that comment covers only the read side, with `EReadError(EIO)`. Since the number checks leave that spot, I put the matching write check there: `EWriteError(ENOSPC)` must still say `msg::WriteError`. The comment then has both of its cases below it.

Little else has to change. The comment at the top of the file speaks only of texts and helpers, so it needs to mention the causes too. The table relies on `std::pair` and the messages are `std::string`, so I include `<utility>` and `<string>` directly instead of relying on other headers to bring them in. No production code is involved: the expectations follow from the declarations and comments in `Errors.h`, and the one thing still to check is that the implementation of `EInvalidGraphic` keeps to the grouping written there.

@@ -1,10 +1,12 @@
-// The exception texts and the small text helpers behind them.
+// The exception texts, the causes that travel beside them and the small text helpers behind them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "imaging/io/Errors.h"
 #include "imaging/io/Messages.h"
@@ -12,7 +14,9 @@
 namespace tarnvell {
 namespace {
 
+using ::testing::Property;
 using ::testing::StrEq;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
 
 TEST(Errors, TrailingBlanksControlCharactersAndFullStopsAreTrimmed) {
@@ -48,6 +52,7 @@
     EXPECT_EQ(EOSError(ENOMEM).message(), "System Error.  Code: 12.\r\nCannot allocate memory");
     EXPECT_EQ(EOSError(ENOMEM).errorCode(), ENOMEM);
     EXPECT_EQ(EJPEG(41).message(), "JPEG error #41");
+    EXPECT_EQ(EJPEG(41).messageCode(), 41);
     EXPECT_EQ(EReadError().message(), msg::ReadError);
     EXPECT_EQ(EWriteError().message(), msg::WriteError);
     EXPECT_EQ(EOutOfMemory().message(), msg::OutOfMemory);
@@ -56,20 +61,74 @@
     // The cause of a failed read or write stays beside the fixed text; an open or create error names it in
     // its message.
     EXPECT_EQ(EReadError(EIO).message(), msg::ReadError);
-    // The number is kept apart from the message, so callers can learn the cause while the text
-    // stays the same.
-    EXPECT_EQ(EReadError(EIO).errorNumber(), EIO);
-    EXPECT_EQ(EWriteError(ENOSPC).errorNumber(), ENOSPC);
-    EXPECT_EQ(EReadError().errorNumber(), 0);
-    // Reports 0 although it was built with ENOENT: for this type the cause is found in the message
-    // only.
-    EXPECT_EQ(EFOpenError("/no/such.bmp", ENOENT).errorNumber(), 0);
+    EXPECT_EQ(EWriteError(ENOSPC).message(), msg::WriteError);
     EXPECT_EQ(EFOpenError("/no/such.bmp", ENOENT).message(),
               "Cannot open file \"/no/such.bmp\". No such file or directory");
     // The path is normalised before it goes into the message, so "/a/../b.bmp" is reported as
     // "/b.bmp".
     EXPECT_EQ(EFCreateError("/a/../b.bmp", EACCES).message(),
               "Cannot create file \"/b.bmp\". Permission denied");
+    // A reason of our own takes the place of the system's text.
+    EXPECT_EQ(EFCreateError("/a/../b.bmp", msg::TargetIsSource).message(),
+              "Cannot create file \"/b.bmp\". The target is the source file");
+}
+
+TEST(Errors, FileErrorsAreCaughtAsStreamErrorsWithTheirNumber) {
+    // The number is kept apart from the message, so callers can learn the cause while the text
+    // stays the same. Without a known cause it is 0.
+    EXPECT_THAT([] { throw EReadError(EIO); },
+                Throws<EStreamError>(Property(&EStreamError::errorNumber, EIO)));
+    EXPECT_THAT([] { throw EWriteError(ENOSPC); },
+                Throws<EStreamError>(Property(&EStreamError::errorNumber, ENOSPC)));
+    EXPECT_THAT([] { throw EReadError(); }, Throws<EStreamError>(Property(&EStreamError::errorNumber, 0)));
+    EXPECT_THAT([] { throw EWriteError(); }, Throws<EStreamError>(Property(&EStreamError::errorNumber, 0)));
+    // These report 0 whatever they were built with: their cause is found in the message only.
+    EXPECT_THAT([] { throw EFOpenError("/no/such.bmp", ENOENT); },
+                Throws<EStreamError>(Property(&EStreamError::errorNumber, 0)));
+    EXPECT_THAT([] { throw EFCreateError("/b.bmp", EACCES); },
+                Throws<EStreamError>(Property(&EStreamError::errorNumber, 0)));
+    EXPECT_THAT([] { throw EFCreateError("/b.bmp", msg::TargetIsSource); },
+                Throws<EStreamError>(Property(&EStreamError::errorNumber, 0)));
+}
+
+TEST(Errors, ARefusalCarriesTheFixedTextOfItsKindOfPicture) {
+    const std::pair<Refusal, const char*> cases[] = {
+        {Refusal::BmpFileType, msg::BitmapNotValid},
+        {Refusal::BmpHeaderSize, msg::BitmapNotValid},
+        {Refusal::BmpPlanes, msg::BitmapNotValid},
+        {Refusal::BmpColours, msg::BitmapNotValid},
+        {Refusal::BmpForm, msg::BitmapNotValid},
+        {Refusal::BmpSides, msg::BitmapNotValid},
+        {Refusal::BmpEmpty, msg::BitmapNotValid},
+        {Refusal::BmpOtherKind, msg::BitmapNotValid},
+        {Refusal::DibForm, msg::BitmapNotValid},
+        {Refusal::IconHeader, msg::IconNotValid},
+        {Refusal::IconType, msg::IconNotValid},
+        {Refusal::IconNoEntries, msg::IconNotValid},
+        {Refusal::IconDirectory, msg::IconNotValid},
+        {Refusal::IconEntrySize, msg::IconNotValid},
+        {Refusal::IconEntryData, msg::IconNotValid},
+        {Refusal::IconPng, msg::IconNotValid},
+        {Refusal::IconInfoHeader, msg::IconNotValid},
+        {Refusal::IconBitCount, msg::IconNotValid},
+        {Refusal::IconSides, msg::IconNotValid},
+        {Refusal::IconPixels, msg::IconNotValid},
+        {Refusal::MetafileKind, msg::MetafileNotValid},
+        {Refusal::MetafileSize, msg::MetafileNotValid},
+    };
+    for (const auto& [refusal, text] : cases) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        const EInvalidGraphic error(refusal);
+        EXPECT_EQ(error.message(), text);
+        EXPECT_EQ(error.refusal(), refusal);
+    }
+}
+
+TEST(Errors, APictureErrorWithItsOwnTextNamesNoRefusal) {
+    const EInvalidGraphic error(formatMessage(msg::UnknownExtension, "tga"));
+    EXPECT_EQ(error.message(), "Unknown picture file extension (.tga)");
+    EXPECT_EQ(error.refusal(), Refusal::None);
+    EXPECT_EQ(EInvalidGraphic(msg::InvalidPixelFormat).refusal(), Refusal::None);
 }
 
 TEST(Errors, AFormattedValueIsNeverFormattedAgain) {
